When the map is composed anew while the newest fix is the one that carries the last value label drawn, the value labels along the track are missing from the new picture. They are replayed only if the last label belongs to an older fix, so whether the annotations survive a resize, pan or zoom depends on when it happens. A full composition should show the newest fix's label and replay the older ones behind it, with the same thinning as when the last label lies further back. Thinning of labels for newly arriving fixes must stay as it is.

The value labels in DrawAll are replayed by a small state machine inside the walk over the ring. With labelState at 0 it waits for a fix whose time equals lastLabelTime, draws that label and moves to state 1. State 1 looks for the first older fix that passes the thinning test in DrawValueLabel, and state 2 places the remaining labels. Nothing is labelled by the loop until state 0 has found its fix.

The cause of the fault is where the walk begins. RewindBackward has already taken the newest fix, so the loop starts with what PreviousFix returns, which is the fix before it. If the newest fix is itself the one that was labelled last, its time is never compared with lastLabelTime. Older fixes have smaller times, so they pass the check for fixes newer than the last label, but they fail the equality test. The state stays at 0 for the whole walk.

Take fixes at times 1000, 2000, 3000, 4000 and 5000, with lastLabelTime at 5000. The present loop visits 4000, 3000, 2000 and 1000, and none of them equals 5000, so it makes no DrawValueLabel call at all. If lastLabelTime is 4000 instead, the first fix visited matches and the replay runs normally. The two situations differ by one fix, yet one picture has its labels and the other does not.

DrawGpsMark handles the newest fix after the loop, but it cannot repair this. It deals with one fix, so the older labels are gone whatever it does. It also probably measures the newest fix against the stored reference, which here is that same fix, so with thinning in effect it would most likely leave that label out too. The dense case is the worst one: if every fix earns a label, the newest fix is the last labelled one as soon as its mark has been drawn, and every full composition from then until the next fix arrives loses the replay.

I want to start the replay before the walk when the newest fix carries the last label. That means drawing its label, setting labelState to 1 and making the newest fix the candidate, which is exactly the situation the loop is in after state 0 finds its fix. From there the existing states need no new rule. With the times above, and with every fix passing the thinning test, 5000 is labelled first and 4000 is recorded as the reference. Then 3000 causes 4000 to be labelled, 2000 causes 3000, and 1000 causes 2000. The oldest fix stays bare, just as it does today when the replay starts further back.

One alternative is to let state 0 accept any fix with a time at or below lastLabelTime. That would label the neighbour of the newest fix instead of the newest itself, and so shift the labels by one fix. Another is to run the loop from the newest fix. However, that loop also draws the track point, the needle and the other plots, and it remembers the stack point of the first fix visited so that DrawGpsMark can continue the line. Including the newest fix there would disturb all of that for the sake of one plot. The lateral gradient already treats the newest fix separately by seeding newerGradient ahead of the walk, and I follow that pattern.

The condition for the early start has to match what the loop demands of any other fix. The value plot must be enabled, its time stamp must be earlier than the fix, and lastLabelTime must not be 0, because 0 means that no label has been drawn yet. I also test newest itself, since the code above allows for a map that has no newest fix.

The saved reference needs attention as well. The loop currently copies the lastLabel values again at every fix while labelState is 0. Those copies repeat what the declarations already hold, because nothing in the value plot has changed the reference by then. With a start ahead of the walk, the right moment is once, before the first label is drawn, so the saved values can be constants and the repeated copying can go. The restoration after the loop already depends on labelState being non-zero, so it covers the new start too, and DrawGpsMark still compares against the latest label.

Drawing the newest fix's label needs the same choice between boat and fish position that the candidate's label makes in state 2. I put that choice in one local lambda used by both, so the two cannot disagree about plotAtFish. If thinning lets every fix through, DrawGpsMark may draw the newest label a second time, but it would be the same text at the same place, which I accept.

A test should enable the value plot, let the newest fix receive a label, compose the picture anew and check that label pixels are present at the newest fix and at older ones. A second case with the last label one fix further back should give the same older labels as today. The lastLabel values should be unchanged after the composition when the newest fix is the labelled one, and a run with plotAtFish set for the value plot would cover the position choice.

@@ -214,7 +214,8 @@
         GeoToScreenClipped(fishLon, fishLat, fishX, fishY, nullptr, 0);
 
     // The newest fix was taken by RewindBackward, so the loop begins with the one before it;
-    // DrawGpsMark adds the newest at the end.
+    // DrawGpsMark adds the newest at the end. Only the newest fix's value label is replayed ahead of
+    // the loop, when it is the last label drawn.
     SampleRecord* fix = PreviousFix();
     if (!fix)
         return 1;
@@ -237,13 +238,30 @@
     // The newest fix ends the lateral-gradient chain, so its triangle to the
     // fix before is part of the picture too.
     SampleRecord* newerGradient = enabled[PLOT_GRADIENT] && starts[PLOT_GRADIENT] < newest->time ? newest : nullptr;
+    // The walk never visits the newest fix, so it could not find the last value
+    // label there. A time of 0 means no label has been drawn yet.
+    const bool newestLabelled = newest && enabled[PLOT_VALUE] && starts[PLOT_VALUE] < newest->time &&
+                                lastLabelTime != 0.0 && newest->time == lastLabelTime;
     // Starting from the newest fix's pixel, consecutive fixes on the same pixel are drawn once.
     int lastX = x, lastY = y;
     int rememberedX = -1, rememberedY = -1, rememberedValid = 0;
-    // Value-label replay.
+    // Value-label replay. The saved values are those from before the replay changes anything.
     int labelState = 0;
-    double savedValue = lastLabelValue, savedLon = lastLabelLon, savedLat = lastLabelLat, savedTime = lastLabelTime;
+    const double savedValue = lastLabelValue, savedLon = lastLabelLon, savedLat = lastLabelLat,
+                 savedTime = lastLabelTime;
     SampleRecord* candidate = nullptr;
+    // Labels a fix other than the one the walk has reached, without the thinning test.
+    const auto drawLabelOf = [this](const SampleRecord* labelled) {
+        const int ln = labelled->count - extraValueCount;
+        const int at = plotAtFish[PLOT_VALUE] ? ln : 0;
+        DrawValueLabel(FixValue(labelled, at), FixValue(labelled, at + 1), FixValue(labelled, ln + 12), 0, 0);
+    };
+    // The same step as state 0 takes in the loop when it finds the labelled fix.
+    if (newestLabelled) {
+        drawLabelOf(newest);
+        labelState = 1;
+        candidate = newest;
+    }
     const int capacity = m_ring->GetCapacity();
     bool first = true;
     // The capacity bounds the walk, so it ends even if PreviousFix keeps delivering records.
@@ -282,14 +300,8 @@
             case PLOT_VALUE: {
                 // The replay works backwards from the last label drawn. State 0 looks for its fix,
                 // state 1 for the first older fix that passes the thinning test, and state 2
-                // places the remaining labels. The saved values are those from before the replay
-                // changes anything.
-                if (labelState == 0) {
-                    savedValue = lastLabelValue;
-                    savedLon = lastLabelLon;
-                    savedLat = lastLabelLat;
-                    savedTime = lastLabelTime;
-                }
+                // places the remaining labels. When the newest fix carries the last label, the
+                // replay is in state 1 before the walk begins.
                 // A time of 0 means no label has been drawn yet. Fixes newer than the last label
                 // were not labelled when they arrived, so they stay bare.
                 if (lastLabelTime == 0.0 || fix->time > lastLabelTime)
@@ -306,12 +318,8 @@
                 } else if (Missing(value) || DrawValueLabel(plon, plat, value, 1, 1)) {
                     // When a fix passes the test or has no value, the label goes to candidate, its
                     // neighbour on the newer side.
-                    if (candidate) {
-                        const int cn = candidate->count - extraValueCount;
-                        const int cat = plotAtFish[plot] ? cn : 0;
-                        DrawValueLabel(FixValue(candidate, cat), FixValue(candidate, cat + 1),
-                                       FixValue(candidate, cn + 12), 0, 0);
-                    }
+                    if (candidate)
+                        drawLabelOf(candidate);
                     // Drawing the candidate made it the reference, so the current fix is put back
                     // as the one that older fixes are compared with.
                     lastLabelLon = plon;
